The replacement tests build their system with default options, so where unnamed temporary files exist, creating a file, replacing one whole with its permission bits, and the failure cases for an old and a new file are checked with an unnamed temporary file. File systems without such files get a named one, and a mistake there would damage or litter users' directories. Please have those cases checked under both ways of naming, with the way visible in each test's name. Please also check, under both, that another hard link to a replaced file keeps the old content.

The `replace` helper of the `ReplaceFile` fixture calls `replaceFile(system, path, content)`, and the fixture has no constructor of its own, so `system` is built with its default options. `TestSystem` takes a `ReplacementOptions`, whose `naming` defaults to `Naming::unnamedWherePossible`. On a file system that has unnamed temporary files, every `TEST_F(ReplaceFile, ...)` case that calls the helper on a regular file therefore goes through the unnamed file.

The named way differs where these cases look. A named temporary file is in the directory from the moment it is made, while an unnamed one gets its name only just before the rename. It is also made with permission bits chosen separately, because another process could open it. So a leftover after a failure, or a wrong mode on the finished file, could appear in one way and not in the other. A build without the Linux extras probably covers the named way by accident, but a developer on an ordinary Linux machine should not depend on that.

I want the fixture to accept the options and pass them to `system`. With a default argument, the existing `TEST_F` cases and any fixture derived from this one keep the default naming and need no change. On top of that I put a parameterized fixture, `ReplaceFileWithEachNaming`, which inherits `ReplaceFile` and `::testing::WithParamInterface<Naming>`. `GetParam()` is static in GoogleTest, so its constructor may call it while it initializes the `ReplaceFile` base, before the parameter interface base is constructed.

The alternative is a loop over both namings inside each body. That needs a local `TestSystem` in every test, because the naming is fixed at construction, and such a local would either shadow the member or bypass the `replace` helper. A loop would also mix files left by the first round into the second. With a parameter, each run gets a fresh system and a fresh scratch directory, and the bodies stay as they are. Parameterizing every case of the fixture would be too much, since writing a pipe in place, for example, does not involve a file renamed over the target.

The permission test shows the difference in numbers. It goes through the modes 0640, 0755, 0600 and 0664, and today that makes four replacements with the default naming. With the parameter the same four modes run once per naming, so there are eight replacements, four of them with a temporary file that is named from the start. In the same way, `AFailedWriteOfANewFileLeavesNoFile` goes through four fault flags once today, and will go through them once under each naming.

The hard link case belongs here because it pins down that a replacement is a new file and not a rewrite of the old one. `PendingFile` promises that the old file's other hard links keep the old content. The test gives `version.rev` a second name, `other.rev`, and replaces the first. Then `version.rev` must hold `newContent` and `other.rev` must hold `oldContent`. Each must have a link count of 1, which also shows that the temporary name is gone and was not left as a second link to the new file. Only a replacement of a locked file refuses one with several hard links, and this test takes no lock.

The four converted tests change their full names. They move from the `ReplaceFile` suite to `EachNaming/ReplaceFileWithEachNaming`, with `UnnamedWherePossible` or `Named` at the end. An exact filter such as `ReplaceFile.*` no longer selects them, and I still have to check whether any script uses one. In return, a failing run says which naming broke without any extra trace.

The first parameter is called `UnnamedWherePossible` and not `Unnamed`, because on a file system without unnamed files it falls back to a named one. The expectations hold in that case too, since none of them depends on which kind was really made. The checks inside the converted tests stay exactly as strict as they are, so this only widens what they cover.

@@ -68,6 +68,8 @@
 
 class ReplaceFile : public ::testing::Test {
  protected:
+  explicit ReplaceFile(ReplacementOptions options = {}) : system(options) {}
+
   ReplaceOutcome replace(const std::string& path, std::string_view content = newContent) {
     return replaceFile(system, path, content);
   }
@@ -76,7 +78,20 @@
   ScratchDirectory scratch;
 };
 
-TEST_F(ReplaceFile, CreatesAFileThatDoesNotExist) {
+// What a replacement promises whether its temporary file has a name from the start or not: a file
+// system without unnamed files must not be the first to try the named ones.
+class ReplaceFileWithEachNaming : public ReplaceFile, public ::testing::WithParamInterface<Naming> {
+ protected:
+  ReplaceFileWithEachNaming() : ReplaceFile(ReplacementOptions{.naming = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, ReplaceFileWithEachNaming,
+                         ::testing::Values(Naming::unnamedWherePossible, Naming::named),
+                         [](const ::testing::TestParamInfo<Naming>& tested) {
+                           return std::string(tested.param == Naming::named ? "Named" : "UnnamedWherePossible");
+                         });
+
+TEST_P(ReplaceFileWithEachNaming, CreatesAFileThatDoesNotExist) {
   const std::string path = scratch / "version.h";
   EXPECT_EQ(outcomeName(replace(path)), "replaced");
   EXPECT_EQ(readFile(path), newContent);
@@ -84,7 +99,22 @@
   EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{"version.h"});
 }
 
-TEST_F(ReplaceFile, ReplacesAnExistingFileWholeAndKeepsItsPermissionBits) {
+// The path gets a new file; the old one lives on under its other name.
+TEST_P(ReplaceFileWithEachNaming, AnotherHardLinkKeepsTheOldContent) {
+  const std::string path = scratch / "version.rev";
+  const std::string other = scratch / "other.rev";
+  writeFile(path, oldContent);
+  fs::create_hard_link(path, other);
+
+  EXPECT_EQ(outcomeName(replace(path)), "replaced");
+  EXPECT_EQ(readFile(path), newContent);
+  EXPECT_EQ(readFile(other), oldContent);
+  EXPECT_EQ(quillet::testing::linkCount(path), 1U);  // no temporary name is left on the new file
+  EXPECT_EQ(quillet::testing::linkCount(other), 1U);
+  EXPECT_EQ(filesIn(scratch.path()), (std::set<std::string>{"other.rev", "version.rev"}));
+}
+
+TEST_P(ReplaceFileWithEachNaming, ReplacesAnExistingFileWholeAndKeepsItsPermissionBits) {
   const std::string path = scratch / "version.rev";
   for (const unsigned mode : {0640U, 0755U, 0600U, 0664U}) {
     SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
@@ -137,7 +167,7 @@
   EXPECT_EQ(readFile(scratch / "out/version.h"), newContent);
 }
 
-TEST_F(ReplaceFile, EveryFailureLeavesTheOldFileAsItWas) {
+TEST_P(ReplaceFileWithEachNaming, EveryFailureLeavesTheOldFileAsItWas) {
   struct Row {
     const char* fault;
     bool Faults::*flag;
@@ -163,7 +193,7 @@
   }
 }
 
-TEST_F(ReplaceFile, AFailedWriteOfANewFileLeavesNoFile) {
+TEST_P(ReplaceFileWithEachNaming, AFailedWriteOfANewFileLeavesNoFile) {
   const std::string path = scratch / "version.h";
   for (const auto flag : {&Faults::mayNotWrite, &Faults::writeFails, &Faults::flushFails, &Faults::renameFails}) {
     system.faults = {};
